TGl2DTexture uses one GL constant per format code for two jobs: the internal format of the storage and the format of pixels in memory. Some codes are valid in only one of them. A texture whose FormatCode is tfBGR, tfBGRA, tfGreen or tfBlue asks OpenGL for an internal format it does not define, so it gets no storage. Pixels loaded as tfIntensity are sent with a pixel format OpenGL rejects, so the texture keeps its old contents. These codes should work in both jobs. The codes that already work, and the values GlFormatOf returns, should stay the same.

The Formats table gives each code one GL constant, `format`, plus `scaleFormat`, which exists only for gluScaleImage. The `format` value then serves two kinds of argument. ProxyImage, UploadImage in mode 0 and CopyImage in mode 0 pass GlFormatOf(FormatCode) as the internal format, while LoadFromMemory passes `format->format` as the pixel format of the source. OpenGL defines different sets of constants for these two arguments, and the table treats them as one set.

The internal format says which components the texture keeps. GL_RGB and GL_RGBA are valid there, but GL_BGR and GL_BGRA describe a byte order in client memory, and desktop OpenGL does not define them as internal formats. GL_GREEN and GL_BLUE are pixel formats only, as well. The mismatch also runs the other way: GL_INTENSITY is a storage format, and it is missing from the list of formats that glTexSubImage2D accepts for pixels.

Take a 4 by 4 texture with FormatCode tfBGR. Today ProxyImage calls glTexImage2D on the proxy target with 0x80E0, the value of GL_BGR, as the internal format, and GL answers with an error instead of judging the size. Whoever reads the proxy afterwards probably concludes that the size is unsupported, which is misleading because 4 by 4 is fine. If the layout gets past that point, mode 0 of UploadImage passes the same constant and again defines no storage. With the new table, both calls pass GL_RGB, and a driver that takes a 4 by 4 RGB texture takes this one.

For the opposite direction, take a texture with intensity storage and one pixel of value 0x40 loaded as tfIntensity. Today the upload names GL_INTENSITY (0x8049) as the pixel format, GL raises an invalid-enum error, and the texel keeps whatever it held. With the new lines the upload names GL_LUMINANCE. GL expands a luminance pixel to equal red, green and blue, and intensity storage takes its value from red, so the texel becomes 0x40.

I therefore give each row a separate constant for each job: `internalFormat` for storage and `pixelFormat` for client memory, next to the existing `format` and `scaleFormat`. The table is already where a code becomes a GL constant, and `scaleFormat` is there because GLU accepts a narrower set than GL. Adding columns follows that pattern and keeps the knowledge in one place. Special cases for tfBGR inside ProxyImage, UploadImage and CopyImage would repeat the same mapping three times and could drift apart.

Replacing the values in `format` itself would be shorter, but it would be wrong. LoadFromMemory needs GL_BGR for memory in that byte order; with GL_RGB, red and blue would be swapped. The form animator loads its bitmaps through LoadFromBitmap, so this is the path that matters most. GlFormatOf is also declared for other code to call, and it probably reads `format` directly, so that column keeps every value it has now. The storage calls get their own helper, InternalFormatOf, which goes through FormatRowOf.

Green and blue need a decision, because GL has no base storage format that holds only one of them. I use GL_RGB, the smallest base format that contains the component. Pixels sent as GL_GREEN then fill green and leave red and blue at zero. If a caller loads full-colour pixels into such a texture, all three components are kept, which is more than the code's name suggests but better than no storage. I leave tfRed on GL_RED, because drivers with red-only textures accept it today, and switching it to GL_RGB would change what they store.

Codes outside the table must behave as they do now. FormatRowOf returns null for them, so InternalFormatOf returns 0, and LoadFromMemory still passes 0 as the pixel format. The mask in FormatRowOf applies to the new helper too, so 0x82 selects the tfBGR row and gets GL_RGB storage. For tfRGB, tfRGBA, tfRed, tfAlpha, tfLuminance and tfLuminanceAlpha, both new columns equal the old `format`, so the arguments to GL are identical.

The `scaleFormat` values stay as they are. Scaling works on each component alike, and the scaled copy has the same component count and order as the source, so the later upload can still use the pixel format of the original code. For tfIntensity both are GL_LUMINANCE, one component in each case. The proxy call keeps its GL_LUMINANCE pixel format as well, since it passes no data; I only make its comment say which format is being tested.

A test should allocate a small texture for each of tfBGR, tfBGRA, tfGreen and tfBlue, expect no exception and no GL error, and check that level 0 has the requested width. Another should load tfBGR pixels with different red and blue values into tfBGR storage and read them back as GL_RGB, which would catch a swapped byte order. A third should load tfIntensity pixels into intensity storage and read the value back. It is also worth asserting that GlFormatOf(tfBGR) is still GL_BGR and GlFormatOf(tfIntensity) is still GL_INTENSITY.

@@ -35,7 +35,17 @@
 constexpr int NoTileLine = 219;
 
 struct FormatRow {
+    // The constant that names the code, as GlFormatOf reports it. GL does not
+    // take every one of them both for storage and for pixels.
     GLenum format;
+    // What a texture's storage is defined with. It says which components are
+    // kept, not their order in memory, so BGR is stored as RGB. GL has no
+    // storage for green or blue alone; RGB is the smallest that holds them.
+    GLenum internalFormat;
+    // What pixels in client memory are described with. Intensity exists only
+    // as storage; its pixels are sent as luminance, whose red component is
+    // the value that intensity storage keeps.
+    GLenum pixelFormat;
     // What gluScaleImage is told, with the same number of components: it
     // scales each component alike, whatever the component means.
     GLenum scaleFormat;
@@ -44,17 +54,17 @@
 // Indexed by TGlTextureFormatCode; the static_assert below keeps table and enum the same length,
 // so a code past tfIntensity finds no row.
 constexpr FormatRow Formats[] = {
-    {GL_RGB, GL_RGB},
-    {GL_RGBA, GL_RGBA},
-    {GL_BGR, GL_RGB},
-    {GL_BGRA, GL_RGBA},
-    {GL_RED, GL_LUMINANCE},
-    {GL_GREEN, GL_LUMINANCE},
-    {GL_BLUE, GL_LUMINANCE},
-    {GL_ALPHA, GL_LUMINANCE},
-    {GL_LUMINANCE, GL_LUMINANCE},
-    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA},
-    {GL_INTENSITY, GL_LUMINANCE},
+    {GL_RGB, GL_RGB, GL_RGB, GL_RGB},
+    {GL_RGBA, GL_RGBA, GL_RGBA, GL_RGBA},
+    {GL_BGR, GL_RGB, GL_BGR, GL_RGB},
+    {GL_BGRA, GL_RGBA, GL_BGRA, GL_RGBA},
+    {GL_RED, GL_RED, GL_RED, GL_LUMINANCE},
+    {GL_GREEN, GL_RGB, GL_GREEN, GL_LUMINANCE},
+    {GL_BLUE, GL_RGB, GL_BLUE, GL_LUMINANCE},
+    {GL_ALPHA, GL_ALPHA, GL_ALPHA, GL_LUMINANCE},
+    {GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA},
+    {GL_INTENSITY, GL_INTENSITY, GL_LUMINANCE, GL_LUMINANCE},
 };
 static_assert(std::size(Formats) == tfIntensity + 1);
 static_assert(GL_BGR == 0x80E0 && GL_BGRA == 0x80E1 && GL_INTENSITY == 0x8049);
@@ -65,6 +75,14 @@
     // null.
     Code &= 0x7F;
     return Code < std::size(Formats) ? &Formats[Code] : nullptr;
+}
+
+// The internal format that storage of a code is defined with; 0, which GL
+// refuses, for a code outside the table.
+GLenum InternalFormatOf(uint8_t Code)
+{
+    const FormatRow* row = FormatRowOf(Code);
+    return row ? row->internalFormat : 0;
 }
 
 } // namespace
@@ -321,8 +339,8 @@
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, TileOffsets[0][c.X] + SkipPixels);
             glPixelStorei(GL_UNPACK_SKIP_ROWS, TileOffsets[1][c.Y] + SkipRows);
             UploadImage(1, TileOffsets[0][c.X + 1] - TileOffsets[0][c.X], TileOffsets[1][c.Y + 1] - TileOffsets[1][c.Y],
-                        TileOffsets[2][c.Z + 1] - TileOffsets[2][c.Z], 0, 0, 0, source, format ? format->format : 0,
-                        GL_UNSIGNED_BYTE);
+                        TileOffsets[2][c.Z + 1] - TileOffsets[2][c.Z], 0, 0, 0, source,
+                        format ? format->pixelFormat : 0, GL_UNSIGNED_BYTE);
         }
     });
 }
@@ -370,16 +388,16 @@
 void TGl2DTexture::ProxyImage(int32_t Width, int32_t Height, int32_t)
 {
     // No pixels are passed, so the GL_LUMINANCE pixel format is never read; only FormatCode's
-    // internal format at this size is tested.
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(GlFormatOf(FormatCode)), Width, Height, 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, nullptr);
+    // internal format at this size is tested, the same one UploadImage defines the storage with.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(InternalFormatOf(FormatCode)), Width, Height, 0,
+                 GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
 }
 
 void TGl2DTexture::UploadImage(int32_t Mode, int32_t Width, int32_t Height, int32_t, int32_t XOffset,
                                int32_t YOffset, int32_t, const void* Data, uint32_t Format, uint32_t Type)
 {
     if (Mode == 0)
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GlFormatOf(FormatCode)), Width, Height, 0, Format, Type,
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormatOf(FormatCode)), Width, Height, 0, Format, Type,
                      Data);
     else if (Mode == 1)
         glTexSubImage2D(GL_TEXTURE_2D, 0, XOffset, YOffset, Width, Height, Format, Type, Data);
@@ -389,7 +407,7 @@
                              int32_t XOffset, int32_t YOffset, int32_t)
 {
     if (Mode == 0)
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GlFormatOf(FormatCode), SourceX, SourceY, Width, Height, 0);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, InternalFormatOf(FormatCode), SourceX, SourceY, Width, Height, 0);
     else if (Mode == 1)
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, XOffset, YOffset, SourceX, SourceY, Width, Height);
 }
